The preferences tests for the device page leave gaps around live tracking. A refused value is said to leave the settings as they were, yet only the baud rate and the log switch are compared. Two of the three live links are never checked as stored values, nothing covers Cancel, and a live search could change the transfer link unnoticed. Please cover these: each live link shown and stored under its own number, the link, port, interval, threshold and log settings intact after a refusal or Cancel, and the transfer link untouched by live tracking choices.

The refusal branch has a comment with a broad promise: a refusal on any field must leave the settings as they were. The two expectations under it are narrower. They compare m_NmeaBaudRate and m_NmeaEnableLog with DefaultSettings() and look at no other field. For the baud row and the folder row this is nearly enough. For a refused interval or threshold it says nothing about the very field that was typed.

Take the refused interval "150" as an example. Suppose the page wrote 150 into m_NmeaIntervalmsec before it found the value too small. Under the present lines the baud rate and the log switch still equal their defaults, so both expectations pass and the fault goes unseen. With the interval compared as well, the test sees 150 against the default, which cannot be 150 because a row on default settings stores only what the page accepts. The test then fails with the row's text in the trace.

The second gap is the live link. Settings documents m_NmeaInterface as 0 for NMEA, 1 for the USB link and 2 for the serial link. The search test starts from 1 and expects 0 after OK, so 0 is the only live link number it expects to be stored. If the page exchanged 1 and 2 both when showing and when storing, that test would still pass, while a user who picks USB would have the serial link saved.

I want a test that walks the three numbers as stored values and, for each of them, clicks each of the three radio buttons. That makes nine combinations, and three of them click the button that is already on. Those three are worth having, because clicking a checked radio button in an exclusive group must leave it checked. The test looks at all three buttons before and after the click, so two buttons lit at once also count as a failure.

Concretely, with m_NmeaInterface at 1 the button kIdLiveUsb must be on and the other two off. After a click on kIdLiveCom only that button is on, and OK must leave 2 in the settings. With the two codes exchanged, the first check already fails, because kIdLiveCom would be lit for 1. An exchange in the storing code alone would pass the button checks and fail on the stored number, so both kinds of check are needed.

The page holds two radio groups, one for transfers and one for live tracking. Qt makes radio buttons with the same parent exclusive by default, so separate groups are something the page has to arrange. I therefore start the live radio test with m_DeviceInterface at 1 and require that the transfer USB button stays on after a live button is clicked, and that 1 is still stored after OK. If the groups merged, the live click would switch the transfer button off.

The search needs the same protection. It finds an NMEA receiver, whose live number is 0, and in the transfer group 0 means the serial link. A result written to the wrong group would quietly turn a USB transfer link into a serial one. The present search test sets no transfer link and looks at none afterwards. Starting it at 1 and expecting 1 after OK closes that hole, and 1 is the useful starting value because a misplaced 0 would change it.

Cancel is the third gap. CPrefSheet overrides accept() but declares no reject(), so Cancel should be plain QDialog behaviour: the sheet closes, no page is checked and nothing is stored. That holds only while pages write to the settings in OnOK and not from a control's change signal. A future handler that writes straight into the copy would break Cancel, and a test should pin that down.

In the Cancel test I change a value in every field that the comparison covers, and I type "150" as the interval on purpose. OK refuses that value with a message, whereas Cancel must not complain about something the user is throwing away. So the test expects no message box, a sheet that is no longer visible, and the settings as they were before the sheet was built. The stored links, port and baud rate are set explicitly, so that the clicks and typed texts really differ from them.

The refusal check and the Cancel check need the same comparison, so one small helper beside Type can hold it. It compares eight fields: the transfer link, the live link, the port, the baud rate, the interval, the threshold, the log switch and the log folder. The two fields compared today are among them, so no check is lost. The surrounding trace still shows the row's text when the helper reports a difference.

Settings has a defaulted operator==, and comparing the whole record would be shorter. I decide against it for two reasons. A failure would only say that two large records differ, without naming the field. The record also holds floating-point values of other pages, and a default that happened to be a NaN would make the record unequal to its own copy; whether any is would still have to be checked. Comparing field by field keeps the test about this page and gives a readable message.

I leave live link numbers outside 0 to 2 out of the new test, since the documented meaning of m_NmeaInterface ends at 2 and I would only be guessing what the page should show for others. The expectations otherwise follow from the documented settings and from OnKillActive and OnOK being separate steps, so they should hold for the program as it is. Only the tests change, and the opening comment has to mention Cancel so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Data Transfer/Live Tracking page inside the sheet: what leaving it refuses, what OK
-// stores, and a live search that fills the page from a receiver on a pseudo-terminal.
+// stores, what Cancel discards, and a live search that fills the page from a receiver on a
+// pseudo-terminal.
 #include <memory>
 #include <string>
 
@@ -46,6 +47,20 @@
         edit->setText(QString::fromUtf8(text));
     else
         qobject_cast<QComboBox*>(field)->setEditText(QString::fromUtf8(text));
+}
+
+// Compares the settings behind the controls that these tests change, field by field, so that a
+// failure names the one that differs.
+void ExpectPageSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.m_DeviceInterface, expected.m_DeviceInterface);
+    EXPECT_EQ(actual.m_NmeaInterface, expected.m_NmeaInterface);
+    EXPECT_EQ(actual.m_NmeaComPort, expected.m_NmeaComPort);
+    EXPECT_EQ(actual.m_NmeaBaudRate, expected.m_NmeaBaudRate);
+    EXPECT_EQ(actual.m_NmeaIntervalmsec, expected.m_NmeaIntervalmsec);
+    EXPECT_EQ(actual.m_NmeaTmgThreshold, expected.m_NmeaTmgThreshold);
+    EXPECT_EQ(actual.m_NmeaEnableLog, expected.m_NmeaEnableLog);
+    EXPECT_EQ(actual.m_NmeaLogFolder, expected.m_NmeaLogFolder);
 }
 
 } // namespace
@@ -98,8 +113,7 @@
             EXPECT_TRUE(focus && (focus == field || field->isAncestorOf(focus)));
             // A refusal on any field must leave the settings as they were. For the folder row this
             // means the ticked log box is not stored either.
-            EXPECT_EQ(copy.m_NmeaBaudRate, DefaultSettings().m_NmeaBaudRate);
-            EXPECT_EQ(copy.m_NmeaEnableLog, DefaultSettings().m_NmeaEnableLog);
+            ExpectPageSettings(copy, DefaultSettings());
             continue;
         }
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -160,6 +174,60 @@
     }
 }
 
+// Each live link lights its own radio alone and is stored under its own number, and the
+// transfer radio beside it does not move.
+TEST(CPrefDevice, LiveRadioStoresItsLink)
+{
+    // Indexed by the stored value: 0 NMEA, 1 USB, 2 COM.
+    const int radios[] = {kIdLiveNmea, kIdLiveUsb, kIdLiveCom};
+    for (int stored = 0; stored < 3; ++stored) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            SCOPED_TRACE(stored);
+            SCOPED_TRACE(clicked);
+            Settings copy = DefaultSettings();
+            copy.m_NmeaInterface = stored;
+            copy.m_DeviceInterface = 1;
+            CPrefSheet sheet(copy, kDevicePage);
+            for (int link = 0; link < 3; ++link)
+                EXPECT_EQ(Control<QRadioButton>(sheet, radios[link])->isChecked(), link == stored) << link;
+            Control<QRadioButton>(sheet, radios[clicked])->click();
+            for (int link = 0; link < 3; ++link)
+                EXPECT_EQ(Control<QRadioButton>(sheet, radios[link])->isChecked(), link == clicked) << link;
+            EXPECT_TRUE(Control<QRadioButton>(sheet, kIdTransferUsb)->isChecked());
+            sheet.accept();
+            EXPECT_EQ(copy.m_NmeaInterface, clicked);
+            EXPECT_EQ(copy.m_DeviceInterface, 1);
+        }
+    }
+}
+
+// Cancel closes the sheet without a message and stores nothing, even over an interval that OK
+// refuses.
+TEST(CPrefDevice, CancelDiscardsThePage)
+{
+    Settings copy = DefaultSettings();
+    copy.m_DeviceInterface = 0;
+    copy.m_NmeaInterface = 0;
+    copy.m_NmeaComPort = 9;
+    copy.m_NmeaBaudRate = 4800;
+    const Settings before = copy;
+    CPrefSheet sheet(copy, kDevicePage);
+    sheet.show();
+    Control<QRadioButton>(sheet, kIdTransferUsb)->click();
+    Control<QRadioButton>(sheet, kIdLiveCom)->click();
+    Control<QCheckBox>(sheet, kIdLog)->setChecked(true);
+    Type(sheet, kIdLivePort, "12");
+    Type(sheet, kIdBaud, "9600");
+    Type(sheet, kIdInterval, "150");
+    Type(sheet, kIdTmg, "0.25");
+    Type(sheet, kIdLogFolder, "/tmp/live");
+    ScriptedMessageBoxes boxes;
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectPageSettings(copy, before);
+}
+
 // "Searc&h" with a receiver on COM3: the page shows "NMEA (COM)", 3 and 4800 afterwards,
 // and the box says what was found, without a warning.
 TEST(CPrefDevice, LiveSearchFillsThePage)
@@ -186,6 +254,9 @@
     copy.m_NmeaInterface = 1;
     copy.m_NmeaComPort = 9;
     copy.m_NmeaBaudRate = 38400;
+    // The transfer link starts as USB: the 0 that the search finds would turn it into COM if it
+    // reached the wrong radio group.
+    copy.m_DeviceInterface = 1;
     CPrefSheet sheet(copy, kDevicePage);
     auto* page = dynamic_cast<CPrefDevice*>(sheet.GetPage(kDevicePage));
     page->SetProbeLinks(&links);
@@ -215,6 +286,7 @@
     EXPECT_EQ(copy.m_NmeaInterface, 0);
     EXPECT_EQ(copy.m_NmeaComPort, 3);
     EXPECT_EQ(copy.m_NmeaBaudRate, 4800);
+    EXPECT_EQ(copy.m_DeviceInterface, 1);
 }
 
 // Has no expectation of its own; it opens the page on default settings and passes the sheet to the
